When the registry store is a symbolic link to a file kept elsewhere, for instance in a folder of managed settings, the first change to the store turns the link into a regular file, and the linked file silently goes stale. A change should update the existing file the link leads to and leave the link in place. If that file's folder refuses the write, the change should fail.

ChangeStore hands folder and file to ReplaceStore, which writes a temporary file in that folder and renames it over the store. rename acts on the directory entry itself and does not follow a symbolic link in its destination. If the store is a link, the link is therefore what gets replaced. The change itself succeeds and later reads see the new value, so nothing tells the user that the linked file no longer receives changes.

I want to keep the replacement by rename, because the comment on ReplaceStore promises that a reader sees either the old or the new store, never a part. Opening the store and writing through the link would preserve the link but break that promise. Instead I resolve the link first and give ReplaceStore the real path together with that path's folder. The temporary file then sits beside the file it replaces, which matters because the linked file may be on another file system and rename cannot cross that boundary. ReplaceStore already takes both the folder and the file, so it can stay as it is. The resolving belongs inside the branch where change(doc) answers true, since a change that alters nothing needs no target.

Take /tmp/a/registry as a link to /tmp/b/store. Today ReplaceStore receives "/tmp/a" and "/tmp/a/registry", so after a WriteNumber the first path is a regular file and /tmp/b/store still has its old contents. With ResolveStore, target becomes "/tmp/b/store" and the folder becomes "/tmp/b", so the link survives and the linked file holds the new number. For a plain /tmp/a/registry, lstat reports no link, target stays "/tmp/a/registry", and the part before its last slash is "/tmp/a", the same pair as today.

A dangling link needs a decision. realpath fails with ENOENT or ENOTDIR there, and I keep the present outcome, in which a new store takes the link's place, because there is no existing file to update. Any other realpath error goes through ResultOfErrno, since falling back to the link's own path would quietly destroy the link again. A chain of links needs no extra code because realpath follows it to the end. One result does change for callers: if the linked file's folder is not writable, the write now fails, probably with AccessDenied, where replacing the link used to succeed. I think that is right, because the alternative is the silent split. The lock is still the one ChangeStore already holds, so two different links to one file are not serialised against each other.

A test can point VANTOR_MACHINE_DIR at a temporary folder whose registry is a link into a second folder, then write a value through RegistryKey. It should check that the link is still a link, that the linked file contains the value, and that reading returns it. A second case should pin that a dangling link still ends in a readable new store.

@@ -505,6 +505,26 @@
     "; \"name\"=dword:hexadecimal below their key. Edit only while no program of the\n"
     "; suite is running.\n";
 
+// Gives the path that a write of the store has to replace: the store itself or,
+// when it is a symbolic link, the file at the end of the link. A rename over the
+// link would leave a regular file in its place and the linked file out of date.
+RegistryResult ResolveStore(const std::string& file, std::string& target) {
+  target = file;
+  struct stat st;
+  // A store that is no link, or does not exist yet, is written under its own path.
+  if (lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return RegistryResult::Ok;
+  char* real = realpath(file.c_str(), nullptr);
+  if (!real) {
+    // A link that leads nowhere counts as a missing store, as in LoadStore: the new store takes
+    // the link's place.
+    if (errno == ENOENT || errno == ENOTDIR) return RegistryResult::Ok;
+    return ResultOfErrno(errno);
+  }
+  target = real;
+  std::free(real);
+  return RegistryResult::Ok;
+}
+
 // Writes the store through a temporary file in its folder and renames it over
 // the store: a reader sees either the old or the new store, never a part.
 RegistryResult ReplaceStore(const std::string& folder, const std::string& file,
@@ -568,7 +588,16 @@
   if (r == RegistryResult::Ok && !existed) doc = RegistryDocument::Parse(kNewStoreHeader);
   // A change that answers false, such as CreateKey on an existing key, writes nothing and still
   // answers Ok.
-  if (r == RegistryResult::Ok && change(doc)) r = ReplaceStore(folder, file, doc, user ? 0600 : 0644);
+  if (r == RegistryResult::Ok && change(doc)) {
+    std::string target;
+    r = ResolveStore(file, target);
+    // The temporary file has to lie beside the file it replaces, which for a linked store is not
+    // the folder of the link. target always holds a '/', because file does.
+    if (r == RegistryResult::Ok) {
+      const std::string targetFolder = target.substr(0, target.rfind('/'));
+      r = ReplaceStore(targetFolder, target, doc, user ? 0600 : 0644);
+    }
+  }
   close(lockFd);  // drops the lock
   return r;
 }
